The two-screen tests check the skinned window on the second screen in one situation only: a larger back picture loaded while the window stands near that screen's right edge. Cover the neighbouring cases too. A rectangle lying across the edge between the screens should count as standing on the one that holds its greater part, and one lying on no screen should fall back to the primary screen's area. The skinned window, brought inside, should end wholly on the matching screen. Each test should also confirm at its start that both screens are as configured, since every expectation rests on that layout.

The test desktop has a primary screen at (800, 100) of 1024 by 768 and a second screen to its right, at x 1824 and y 0, of 800 by 600. The two touch along x 1824, but their tops differ by 100 pixels, and the area around the desktop's origin belongs to neither. This layout suits the question of which screen a window belongs to, yet the present tests hardly use it that way.

The one check of `AreaAround` here is a precondition in the back-picture test. `Form8` is moved to `otherRight - 300`, which is 2324, at y 50, and the area has to be the second screen's. That position lies beyond x 1824, so no part of the window reaches the primary screen. An `AreaAround` that looked only at the left edge of the rectangle would pass this check as well, so the rule of the greater part is not pinned down by it.

The header that declares these functions states the rule. `ScreenHolding` gives the screen whose geometry holds the greater part of a rectangle, or null when it lies on none, and `AreaAround` falls back to the primary screen's area in that last case. `bringInsideScreen` on the skinned window promises the same choice, followed by a move wholly inside the chosen area. I want tests that follow from these promises and from the layout alone, without relying on how the functions are written.

For the rectangles I use a table of cases, as the docking test does. With the edge at 1824, `QRect(1624, 200, 300, 200)` has 200 of its 300 columns on the primary screen and has to belong there. `QRect(1724, 200, 300, 200)` has only 100 columns there and has to belong to the second screen. Both start left of the edge, so a choice by the left edge alone would give the primary screen twice and fail on the second rectangle.

The third rectangle makes use of the different tops. `QRect(1664, 0, 300, 200)` has 160 columns left of the edge and 140 right of it, so by width the primary screen would win. The primary screen begins at y 100, however, so it holds 160 by 100, which is 16000 pixels, while the second screen holds 140 by 200, which is 28000. The second screen has to be chosen. A choice by width, or by the rectangle's middle at about x 1814, would get this one wrong.

The fourth rectangle, `QRect(0, 0, 300, 90)`, ends well left of x 800 and touches no screen. `ScreenHolding` has to give null, and `AreaAround` has to give the primary screen's area. I check both functions for every row, because the fallback is exactly where they differ. Comparing `QScreen` pointers is stricter than comparing geometries and also covers the null case directly.

The skinned window needs a test of its own, because its placement is a promise of the window and not only of the helpers. I place `Form8` with 40 columns past the edge, then with 40 columns before it, then hanging over the second screen's right edge, and finally at the desktop's origin. After `bringInsideScreen` the expected screen has to contain the whole frame. The two screens do not overlap, so a window inside one cannot satisfy a check for the other. The first position is computed from the window's current width, because the back-picture test leaves the window with a mask loaded and the order of the tests should not matter.

I deliberately ask only for containment there and not for exact coordinates. The window's declared promise is to stand wholly inside the area. The nearest possible position is probably what results, but that is promised by a different function, and a test that insisted on it would claim more than this method does. The larger-back-picture test keeps its exact expectations of `otherRight - 400` and 50.

These cases lean on the second screen's rectangle in many places, while its size is currently written out in the JSON text, in `otherRight` and in the `ASSERT_EQ`. I therefore want one constant rectangle for each screen and to feed the configuration from the second one. The generated JSON keeps the same values: x 1824, y 0, 800 by 600. Separate integers would also work, but the comparisons all need a `QRect`, so a rectangle is the simpler form.

Finally, `SetUp` only confirms the primary screen's geometry. If the platform did not take the second screen as configured, the new cases would fail with misleading messages about placement. Checking that there are two screens and that the last one has the expected rectangle makes a wrong setup fail as such. Qt keeps the primary screen first in `QGuiApplication::screens()`, so the last of two is the other one. No product code has to change, and the existing checks keep their values.

@@ -21,6 +21,8 @@
 // and higher. (The offscreen platform takes the screen of the first name for the
 // primary one.)
 constexpr int Left = 800, Top = 100, Width = 1024, Height = 768;
+constexpr QRect PrimaryRect(Left, Top, Width, Height);
+constexpr QRect OtherRect(Left + Width, 0, 800, 600);
 
 class TwoScreens : public ::testing::Test {
 protected:
@@ -32,8 +34,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral(R"({"screens": [
             {"name": "a-primary", "x": %1, "y": %2, "width": %3, "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-            {"name": "b-other", "x": %5, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(Left).arg(Top).arg(Width).arg(Height).arg(Left + Width).toUtf8());
+            {"name": "b-other", "x": %5, "y": %6, "width": %7, "height": %8, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                       .arg(Left).arg(Top).arg(Width).arg(Height)
+                       .arg(OtherRect.x()).arg(OtherRect.y())
+                       .arg(OtherRect.width()).arg(OtherRect.height()).toUtf8());
         file.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
         plwintest::player();
@@ -41,7 +45,9 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(Left, Top, Width, Height));
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), PrimaryRect);
+        ASSERT_EQ(QGuiApplication::screens().constLast()->geometry(), OtherRect);
         resetPlayerState();
         bar = Form1;
         Form2->UseMask->setChecked(false);
@@ -87,6 +93,52 @@
     Form2->ApplyPreferences();
 }
 
+// The greater part decides, by area and not by width; a rectangle on no screen, as at
+// the desktop's origin here, is given the primary screen's area.
+TEST_F(TwoScreens, ARectangleStandsOnTheScreenThatHoldsItsGreaterPart)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *other = QGuiApplication::screens().constLast();
+    const int edge = OtherRect.x(); // between the two screens
+    struct Case {
+        const char *name;
+        QRect rect;
+        const QScreen *holder;
+        QRect area;
+    } cases[] = {
+        {"mostly on the primary", QRect(edge - 200, 200, 300, 200), primary, PrimaryRect},
+        {"mostly on the other", QRect(edge - 100, 200, 300, 200), other, OtherRect},
+        {"partly above the primary", QRect(edge - 160, 0, 300, 200), other, OtherRect},
+        {"on no screen", QRect(0, 0, 300, 90), nullptr, PrimaryRect},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenHolding(c.rect), c.holder);
+        EXPECT_EQ(AreaAround(c.rect), c.area);
+    }
+}
+
+TEST_F(TwoScreens, TheSkinnedWindowComesWhollyInsideTheScreenItStandsOnMost)
+{
+    const int edge = OtherRect.x();
+    struct Case {
+        const char *name;
+        QPoint place;
+        QRect screen;
+    } cases[] = {
+        {"mostly on the primary", QPoint(edge + 40 - Form8->width(), 200), PrimaryRect},
+        {"mostly on the other", QPoint(edge - 40, 200), OtherRect},
+        {"over the right edge", QPoint(edge + OtherRect.width() - 100, 50), OtherRect},
+        {"on no screen", QPoint(0, 0), PrimaryRect},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form8->move(c.place);
+        Form8->bringInsideScreen();
+        EXPECT_TRUE(c.screen.contains(Form8->frameGeometry()));
+    }
+}
+
 // A larger back picture keeps the skinned window on the screen it stands on, the other
 // screen's right edge here, not the primary one's.
 TEST_F(TwoScreens, ALargerBackPictureKeepsTheSkinnedWindowOnItsOwnScreen)
@@ -96,9 +148,9 @@
     MaskRecord mask = maskfixtures::placedMask();
     mask.BackImage = QStringLiteral("wide.bmp");
     const QString path = maskfixtures::writeMask(masks.path(), QStringLiteral("wide.msk"), mask);
-    const int otherRight = Left + Width + 800;
+    const int otherRight = OtherRect.x() + OtherRect.width();
     Form8->move(otherRight - 300, 50);
-    ASSERT_EQ(AreaAround(Form8->frameGeometry()), QRect(Left + Width, 0, 800, 600));
+    ASSERT_EQ(AreaAround(Form8->frameGeometry()), OtherRect);
     LoadMask(Form8, path);
     EXPECT_EQ(Form8->x(), otherRight - 400);
     EXPECT_EQ(Form8->y(), 50);
